An exception from the start-up audio or from the start window's callback currently leaves `GameStart::Start` at once. A failure in the audio means the player gets no window, and a failure in either one leaves the modal-waiting item and the device settings unapplied. Neither step is essential to what follows it. Such a failure should be logged with the name of the step that failed, together with the exception itself, and the rest of the start-up should still run, so these exceptions no longer reach whoever calls `Start`. A start-up without failures should behave as it does now. `Start` should also read as a short sequence of steps.

`Start` is one long function in which every statement depends on the one before it returning normally. `AudioMgr::InitBgm()` is called directly, then `ui->showStartWindow()`, and only after both come the multi-touch switch, the sleep timeout, the modal-waiting item and the target frame rate. The comment at the top says that a missing translation or start window is logged and that the remaining steps still run. That holds for something missing, but not for something that raises an exception.

Both calls can plausibly raise. `InitBgm` applies stored volumes, and the settings store raises an `IOException` when its file exists but cannot be used. The start window's callback belongs to the UI layer and probably builds components from packages, which raises a `FormatException` for a reference to a missing component. In either case the later steps are skipped, although none of them needs the failed one to have succeeded.

Take an `InitBgm` that raises an `IOException` as the first example. Under the present lines the callback is never invoked, `multiTouchEnabled` and `sleepTimeout` keep whatever they held before, `globalModalWaiting` is not assigned, and `targetFrameRate` does not become `TargetFrameRate`, which is 60. With the new lines an error entry says that the start-up audio failed, the exception is logged after it, the callback runs, and then all four values are set. As the second example, take a callback that raises after the audio has succeeded. Today the same four assignments are lost; afterwards they all happen, with an error entry that names the start window.

The remedy is a small `RunStep` helper that calls a step inside a `try` block. I catch everything there instead of only `std::exception`, because the callback comes from another layer and the purpose is that nothing it raises stops the sequence. `Debug::LogCurrentException` is made for use inside a catch block and keeps the exception's own type and message. I log a separate error in front of it because an `IOException` about a file does not by itself tell a reader which part of the start-up was lost.

Moving the device settings ahead of the audio would be a smaller change, but it solves only half of the problem, because a failing `InitBgm` would still prevent the window from being shown. It would also change what the callback finds in the device settings while it runs. I prefer to keep the audio first, then the window, and only then the modal-waiting item and the device settings, so that a start-up without failures does the same things and the callback still runs before those values are set.

I wrap only these two steps. `GameConfig::GetSystemLanguageCode()` stays outside, because an exception there probably means that the configuration is unusable, and `ConfigException` is described as the case where the configuration cannot drive a start-up. Hiding that behind a log entry would let a misconfigured program carry on. The comment at the top therefore has to say which exceptions are contained and that any other exception a step lets out still leaves `Start`.

A failed audio step may leave partial work behind, for example a music source whose volume was never applied. I do not try to undo that, since `RunStep` knows nothing about what a step has created. The callback may call `PlayLoginBgm`, which plays nothing when the "back" object or its source is absent, so running the window after failed audio is safe in that respect. The comment above the audio call promises that the object is found, so it needs a qualification for the failure case.

While I am here, `Start` should show the sequence instead of burying it among assignments. The scaling and UI defaults become `SetUpRoot`, and the three device assignments become `ApplyDeviceSettings`. Both sit in the unnamed namespace, so the constants need the `GameStart::` qualifier there. Since `engine::DeviceInfo` is now named directly, I include its header too. The multi-touch switch and the sleep timeout are now set after the modal-waiting item together with the frame rate, and the item lookup does not depend on any of them.

A test should provide a `StartUpUi` whose callback throws, run the start-up, and check that the sleep timeout, multi-touch and frame rate are set and that the log contains both the error naming the start window and the exception. A second test should make the settings file unusable and check that the callback is still called. A plain start-up should log neither of the new entries, and the callback should still run before the device settings are applied.

@@ -2,7 +2,9 @@
  * Runs the whole start-up sequence in one Start call, from UI scaling and defaults through
  * translation, packages and audio to the start window and device settings. The order matters: the
  * translation table is filled before any package is added, and audio is set up before the window
- * is shown. A missing translation or start window is logged and the remaining steps still run.
+ * is shown. A missing translation or start window is logged and the remaining steps still run; the
+ * same goes for an exception out of the audio or start-window step. Any other exception that a step
+ * lets out leaves Start.
  */
 #include "core/GameStart.h"
 
@@ -14,6 +16,7 @@
 #include "core/TranslationTable.h"
 #include "platform/engine/Audio.h"
 #include "platform/base/Debug.h"
+#include "platform/engine/Device.h"
 #include "platform/engine/Engine.h"
 #include "platform/gui/Package.h"
 #include "platform/gui/Root.h"
@@ -46,23 +49,44 @@
     engine::Debug::Log("GameStart: Loaded translation for language: " + code);
 }
 
+// Runs a step that the rest of the start-up can do without: whatever it raises is logged under the
+// step's name and goes no further. What the step did before it failed is kept.
+template <class Step>
+void RunStep(const std::string& name, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        engine::Debug::LogError("GameStart: " + name + " failed; the remaining steps still run");
+        engine::Debug::LogCurrentException();
+    }
+}
+
+// UI scaling and the defaults that windows and widgets read.
+void SetUpRoot(gui::Root& root) {
+    root.SetContentScaleFactor(GameStart::DesignWidth, GameStart::DesignHeight, gui::ScreenMatchMode::MatchWidth);
+    engine::Debug::Log("GameStart2222");
+
+    auto& d = root.defaults();
+    d.bringWindowToFrontOnClick = false;
+    d.defaultFont = GameStart::DefaultFont;
+    auto font = root.GetFont(GameStart::DefaultFont);
+    font->set_customBold(true);
+    root.RegisterFont(font, GameStart::DefaultFont);
+    d.buttonSound = engine::Current().resources().Load<engine::AudioClip>(GameStart::ClickSound);
+    d.modalLayerColor = gui::Color{0, 0, 0, 0.8f};
+}
+
+void ApplyDeviceSettings(engine::DeviceInfo& device) {
+    device.multiTouchEnabled = false;
+    device.sleepTimeout = engine::kSleepTimeoutNeverSleep;
+    device.targetFrameRate = GameStart::TargetFrameRate;
+}
+
 }  // namespace
 
 void GameStart::Start() {
     auto& root = gui::Root::Inst();
-    root.SetContentScaleFactor(DesignWidth, DesignHeight, gui::ScreenMatchMode::MatchWidth);
-    engine::Debug::Log("GameStart2222");
-
-    auto& d = root.defaults();
-    d.bringWindowToFrontOnClick = false;
-    d.defaultFont = DefaultFont;
-    auto font = root.GetFont(DefaultFont);
-    font->set_customBold(true);
-    root.RegisterFont(font, DefaultFont);
-    auto& e = engine::Current();
-    d.buttonSound = e.resources().Load<engine::AudioClip>(ClickSound);
-    d.modalLayerColor = gui::Color{0, 0, 0, 0.8f};
-
+    SetUpRoot(root);
     LoadTranslation(GameConfig::GetSystemLanguageCode());
 
     const StartUpUi* ui = StartUpUi::Get();
@@ -71,14 +95,12 @@
         for (const auto& pkg : ui->packages) gui::Package::AddPackage("UIRes/" + pkg);
 
     // Comes before the window's callback, so a PlayLoginBgm call made from there finds the "back"
-    // object.
-    AudioMgr::InitBgm();
-    if (ui && ui->showStartWindow) ui->showStartWindow();
+    // object. After a failed audio step that call may play nothing.
+    RunStep("the start-up audio", [] { AudioMgr::InitBgm(); });
+    if (ui && ui->showStartWindow) RunStep("the start window", ui->showStartWindow);
 
-    e.device().multiTouchEnabled = false;
-    e.device().sleepTimeout = engine::kSleepTimeoutNeverSleep;
     // The item is looked up by package name, so this belongs after the loop that adds the
     // packages.
-    if (ui) d.globalModalWaiting = gui::Package::GetItemURL(ui->modalWaitingPackage, "winModal");
-    e.device().targetFrameRate = TargetFrameRate;
+    if (ui) root.defaults().globalModalWaiting = gui::Package::GetItemURL(ui->modalWaitingPackage, "winModal");
+    ApplyDeviceSettings(engine::Current().device());
 }
